When the profile fuzz entry finds that a write went wrong, its message is hard to act on. A changed entry is reported without its old value, its new value or the write that changed it, and fuzzed names and values are printed raw, so blanks and control bytes get lost. Failures about the write should name it and show that text unambiguously, without altering what is checked.

Three checks around `WritePrivateProfileStringA` report too little. If the call fails, the message gives only the error number, not which section or key was being written or whether it was a set or a removal. If an entry that should be untouched reads differently afterwards, the message names that entry and says it changed, but the value before, the value now and the write are all missing. The `back == plain` check does include its values, but it joins them raw into the sentence.

Raw text is a real problem here because `section`, `key` and `plain` derive from the fuzzer's input. `PlainName` removes line breaks, zeros and surrounding blanks, but it keeps other control bytes and any byte above ASCII. Suppose section `a`, key `k` is set to `x` followed by byte 0x1B and reads back as `x`. The present message is `[a] k=x`, then the escape byte, then ` reads back as x`, and on a terminal both values can look the same. With the new code it reads `setting ["a"] "k" to "x\x1B" reads back as "x"`. For the loop, suppose removing key `m` from section `b` makes `[a] k` go from `1` to an empty value. Today that says `the entry [a] k changed`; afterwards it says `removing ["b"] "m" changed the entry ["a"] "k" from "1" to ""`, and the quotes make the empty value visible.

I put the quoting into one helper, `Shown`, and the description of the write into another, `ShownWrite`, so that the three messages share the same wording. `Shown` writes every byte outside printable ASCII as `\x` with exactly two hex digits, so a digit that follows cannot be misread as part of the escape. The quote and the backslash get the same form, which means text that already contains `\x1B` literally cannot be confused with an escaped byte. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than `~`, and it is escaped in both cases.

Two details concern when the texts are built. I describe the write before making it, so that this formatting does not run between a failed call and `GetLastError`. In the loop I compare first and call `FuzzFailure` directly, because `Check` takes a finished string and an entry's value can be nearly as long as the file. Escaping two such values for every unchanged entry would be wasted work on each run. The other two messages handle only short texts in the normal case, so `Check` remains good enough there.

The conditions themselves stay as they are: the same reads with the same buffer size, the same comparisons and the same `touched` rule. An input that passes today therefore still passes, and a replayed regression input should behave as before. Only the wording of a failure differs, so anything that matches the old texts would have to be checked. A test of the wording should cover a control byte, a quote, a high byte and an empty value, along with each of the three kinds of `TEdit`.

@@ -85,6 +85,28 @@
     return kept.empty() ? "n" : kept;
 }
 
+// Fuzzed text as a failure message shows it: in quotes, with quotes, backslashes
+// and every byte outside printable ASCII written as \x and two hex digits.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        char one[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(one, sizeof(one), "\\x%02X", static_cast<unsigned char>(c));
+        shown += one;
+    }
+    return shown + "\"";
+}
+
+// The write of a run as a failure message names it.
+std::string ShownWrite(TEdit edit, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const std::string name = "[" + Shown(section) + "]";
+    if (edit == TEdit::RemoveSection) return "removing " + name;
+    if (edit == TEdit::RemoveKey) return "removing " + name + " " + Shown(key);
+    return "setting " + name + " " + Shown(key) + " to " + Shown(value);
+}
+
 } // namespace
 
 void FuzzProfileInput(const uint8_t* data, size_t size) {
@@ -114,13 +136,15 @@
     std::string plain = PlainName(value, "");
     if (plain[0] == '"' || plain[0] == '\'') plain.insert(0, "v");
     const TEdit edit = static_cast<TEdit>(flags % 3);
+    // Described before the call, so that nothing comes between it and GetLastError.
+    const std::string write = ShownWrite(edit, section, key, plain);
     BOOL written = WritePrivateProfileStringA(section.c_str(),
                                               edit == TEdit::RemoveSection ? nullptr : key.c_str(),
                                               edit == TEdit::Set ? plain.c_str() : nullptr, kFile);
-    Check(written, "a write failed with error " + std::to_string(GetLastError()));
+    Check(written, write + " failed with error " + std::to_string(GetLastError()));
     if (edit == TEdit::Set) {
         std::string back = Read(section.c_str(), key.c_str(), "", large);
-        Check(back == plain, "[" + section + "] " + key + "=" + plain + " reads back as " + back);
+        Check(back == plain, write + " reads back as " + Shown(back));
     }
 
     for (const auto& [s, k, v] : before) {
@@ -132,7 +156,10 @@
         bool touched = sameSection && (edit == TEdit::RemoveSection ||
                                        hostwin::SameProfileName(hostwin::TrimBlanks(k), key));
         if (touched) continue;
-        Check(Read(s.c_str(), k.c_str(), "", large) == v,
-              "the entry [" + s + "] " + k + " changed");
+        // A value can be nearly as long as the file: build the message only on a failure.
+        const std::string now = Read(s.c_str(), k.c_str(), "", large);
+        if (now != v)
+            FuzzFailure("profile", write + " changed the entry [" + Shown(s) + "] " + Shown(k) +
+                                       " from " + Shown(v) + " to " + Shown(now));
     }
 }
